Writing a PNG takes much more memory than it should. The encoder first expands the whole picture into a second buffer of 3 or 4 bytes per pixel, and a 16-bit surface is turned into a full 32-bit picture before that. The replay tool and the snapshot tests write screens this way, and large overview pictures pay the same price. The temporary pixel data needed for encoding should grow with the picture's width, not with its whole area, for both pictures and surfaces. The image content, the opacity handling and the existing error messages must stay as they are.

EncodePng currently does its pixel work in one large step before libpng is involved. It allocates `bytes` with `w * h * channels` bytes and `rows` with one pointer per row, splits every pixel into `bytes`, points `rows` at the result and later hands everything to png_write_image. The caller's Picture is alive throughout, so the same image exists twice in uncompressed form while the encoder runs.

The surface overload of WritePng adds another copy. It builds a Picture of the surface's size, fills it through `Surface16::UnpackColor`, and passes it to the picture overload, which leads to the expansion above. For a 640 by 480 surface, the Picture holds 307,200 pixels of four bytes, which is 1,228,800 bytes. The opaque encoding then needs another 921,600 bytes in `bytes`, plus 480 row pointers. None of this is needed at once, because a non-interlaced PNG is written strictly from the top row to the bottom row.

The direct remedy is to keep a single row buffer of `w * channels` bytes, fill it for row `y`, pass it to png_write_row, and reuse it for the next row. For the 640 by 480 surface that buffer is 1,920 bytes, whatever the height. The file uses PNG_INTERLACE_NONE, so png_write_image amounts to one pass that writes each row in order. Calling png_write_row once per row therefore gives libpng the same data in the same sequence, and the header settings are not touched.

Changing only EncodePng would leave the surface overload building its intermediate Picture, which is the larger of the two buffers. A separate libpng routine for surfaces would avoid that, but it would duplicate the setup and the error handling, which is the delicate part. I prefer one internal encoder, EncodePixels, that receives the width, the height, the alpha choice and a callable returning the pixel at `x` and `y`. EncodePng supplies `picture.At(x, y)`, and the surface overload supplies the unpacked value of `surface.Row(y)[x]`. Making it a template lets the compiler inline the per-pixel call, which an indirect call through std::function would make harder.

The libpng error jump needs care. The existing rule is that everything that needs freeing is made before the jump point, so the row buffer has to be allocated beside `out`, ahead of png_create_write_struct. The pixel loop runs after the jump point, but it only creates integers and a raw pointer, so a jump out of png_write_row skips no destructor. The callable also runs while the libpng structs are alive, and an exception from it would leak them. Both callables only read existing memory and do arithmetic, so they do not throw, and the comment on EncodePixels should state that requirement.

Validation has to happen before the encoder is entered. EncodePng keeps its two checks in the same order, so an empty Picture still raises "Picture has no pixels" and a 3 by 3 Picture with eight pixels still raises "Picture size does not match its pixels". The surface overload currently gets the first message only because its empty Picture reaches EncodePng. Since it will no longer go through there, it needs its own check with the same text. It has no use for the second check, because a Surface16 allocates its pixels from its own width and height.

The channel order must not move. With PngAlpha::Kept, the pixel 0x80FF2010 becomes the bytes FF 20 10 80 under the present loop, and it gives the same four bytes in the row buffer. Without alpha it gives FF 20 10 in both cases, and the top byte is ignored. For a surface in RGB565, the word 0xF800 unpacks to 0x00FF0000. Today that value is stored in the Picture and then split into FF 00 00, whereas afterwards it is split into the same three bytes without being stored in between.

Some memory use remains. The compressed output is still collected in `out`, and it is still copied into a std::string for WriteFileAtomic, because that function takes a string. Both depend on the compressed size, and the file is still written only after encoding has finished. The surface path now computes the row address for each pixel instead of once per row, but compression probably dominates the running time, so I accept that for the simpler callable.

A test should use a non-square picture whose rows all differ, because a mistake in reusing the row buffer would show up as repeated or shifted rows. It should read the picture back both with and without kept alpha. For surfaces, a useful check is to write one in RGB565 and one in RGB555, and to compare each file with EncodePng of a Picture filled through UnpackColor; the bytes should be equal. An empty surface should be pinned to "Picture has no pixels", since that message now comes from a check of its own.

@@ -1,4 +1,5 @@
-// PNG writing through libpng: 8-bit RGB or RGBA, default compression and filters.
+// PNG writing through libpng: 8-bit RGB or RGBA, default compression and filters. Pixels are
+// expanded one row at a time as they are encoded, never the whole image at once.
 #include "media/png/png_file.h"
 
 #include <png.h>
@@ -19,30 +20,17 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Picture& picture, PngAlpha alpha) {
-  if (picture.Width <= 0 || picture.Height <= 0) throw GameError("Picture has no pixels");
-  if (!picture.Whole()) throw GameError("Picture size does not match its pixels");
-  const auto w = static_cast<size_t>(picture.Width), h = static_cast<size_t>(picture.Height);
+// Encodes width by height pixels, both above 0. pixelAt(x, y) gives a pixel as 0x00RRGGBB (or
+// 0xAARRGGBB), row 0 at the top; it must not throw, or the libpng structs would leak.
+template <typename PixelAt>
+std::vector<uint8_t> EncodePixels(int32_t width, int32_t height, PngAlpha alpha,
+                                  const PixelAt& pixelAt) {
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   // Everything that needs freeing is made before libpng's error jump point,
   // so a jump leaks nothing.
   const size_t channels = alpha == PngAlpha::Kept ? 4 : 3;
   std::vector<uint8_t> out;
-  std::vector<uint8_t> bytes(w * h * channels);
-  std::vector<png_bytep> rows(h);
-  // Splits each 0x00RRGGBB (or 0xAARRGGBB) pixel into R, G, B and optionally A bytes; 0x80FF2010
-  // with Kept gives FF 20 10 80.
-  for (size_t i = 0; i < w * h; ++i) {
-    const uint32_t c = picture.Pixels[i];
-    uint8_t* px = bytes.data() + channels * i;
-    px[0] = static_cast<uint8_t>(c >> 16);
-    px[1] = static_cast<uint8_t>(c >> 8);
-    px[2] = static_cast<uint8_t>(c);
-    if (channels == 4) px[3] = static_cast<uint8_t>(c >> 24);
-  }
-  // Row pointers follow the picture's top-row-first order, each w * channels bytes after the last.
-  for (size_t y = 0; y < h; ++y) rows[y] = bytes.data() + y * w * channels;
+  std::vector<uint8_t> row(w * channels);  // refilled for each row
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw GameError("Out of memory");
@@ -59,10 +47,30 @@
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int32_t y = 0; y < height; ++y) {
+    // R, G, B and optionally A bytes; 0x80FF2010 with Kept gives FF 20 10 80.
+    uint8_t* px = row.data();
+    for (int32_t x = 0; x < width; ++x, px += channels) {
+      const uint32_t c = pixelAt(x, y);
+      px[0] = static_cast<uint8_t>(c >> 16);
+      px[1] = static_cast<uint8_t>(c >> 8);
+      px[2] = static_cast<uint8_t>(c);
+      if (channels == 4) px[3] = static_cast<uint8_t>(c >> 24);
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Picture& picture, PngAlpha alpha) {
+  if (picture.Width <= 0 || picture.Height <= 0) throw GameError("Picture has no pixels");
+  if (!picture.Whole()) throw GameError("Picture size does not match its pixels");
+  return EncodePixels(picture.Width, picture.Height, alpha,
+                      [&picture](int32_t x, int32_t y) { return picture.At(x, y); });
 }
 
 void WritePng(const std::string& path, const Picture& picture, PngAlpha alpha) {
@@ -72,15 +80,15 @@
 }
 
 void WritePng(const std::string& path, const Surface16& surface) {
+  if (surface.Width() <= 0 || surface.Height() <= 0) throw GameError("Picture has no pixels");
   // Each packed pixel is expanded through UnpackColor in the surface's own layout and written
-  // opaque; an empty surface raises "Picture has no pixels".
-  Picture picture(surface.Width(), surface.Height());
-  for (int32_t y = 0; y < surface.Height(); ++y) {
-    const uint16_t* row = surface.Row(y);
-    for (int32_t x = 0; x < surface.Width(); ++x)
-      picture.At(x, y) = Surface16::UnpackColor(surface.Format(), row[x]);
-  }
-  WritePng(path, picture);
+  // opaque.
+  const auto pixelAt = [&surface](int32_t x, int32_t y) {
+    return Surface16::UnpackColor(surface.Format(), surface.Row(y)[x]);
+  };
+  const std::vector<uint8_t> bytes =
+      EncodePixels(surface.Width(), surface.Height(), PngAlpha::None, pixelAt);
+  WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace tw
